The `--json` watch tests look at the messages or at single summary fields, but mostly do not ask whether the two agree. With a class filter, with commands running during the watch, or with hand-typed frames, a summary that counted wrongly would go unnoticed. Every `--json` watch in this file should have its closing summary checked against the messages printed before it, along with the time format and data length of those messages. Please also cover how many messages a class filter hides, and that a `--json` watch ended by SIGINT or SIGTERM reports itself as interrupted.

The `--json` form of `watch` prints one object per message and then an object whose `event` is `summary`. The tests read that output through `JsonLines`, which only promises that each line parses. Whatever else a test wants to know about the lines, it has to check for itself, and so the general properties of a watch are checked in one place and missing in others.

The clearest case is the loop over six messages that follows `block Wi-Fi`. It checks the format of `time` and that `data` has two hex digits per byte of `length`. Neither property has anything to do with blocking an interface or with a limit of six. They should hold just as well for captured frames and for link messages, yet the tests for those never look.

The summary is in a similar position. The test with `--class LINK,4 --count 3` asks only that `skipped` is greater than zero. The ones that gather captured frames pass over every line that is not a message, so the summary is not looked at there at all. The `--seconds` test does compare `count` with the number of lines before the last one, but that watch has no filter and no other commands, which makes it the easiest case to get right.

Take the filtered watch with concrete values. Suppose it prints three messages of classes 2, 4 and 4, hides seven others, and ends with `count` 10 and `skipped` 7 because the hidden ones were counted too. Today the six lines are there, the classes are 2 or 4, and 7 is greater than 0, so the test passes. Once the summary is compared with the messages, 10 is set against 3 and the test fails with the summary in its output.

I want these checks to live where the output is read, so that a test gets them by asking for its lines. `WatchJsonLines` therefore takes the same string as `JsonLines` and returns the same vector in the same order. The tests keep their positions, such as `lines[0]` for the `block` result, and their loops stay as they are. A new `--json` watch test gets the checks without anyone having to remember a second call.

An alternative is to split the output into commands, messages and a summary and let the tests work with those parts. That reads well, but it loses the order between command results and messages unless I record it separately, and the existing tests rely on that order through their indexes. It would also rewrite many assertions that are fine today. Returning the plain lines avoids both problems.

Another possibility is to put the checks into `JsonLines` itself. That function is shared through `demo_fixture.h`, and it is documented as returning every line of stdout as one JSON value. `OnlyJsonLine` there uses it for single commands, which have no watch summary. The rules for a watch belong in this file.

The rules have to hold for any combination of limits and filter, so I keep them to what I can justify. The last line must be the summary, and there must be exactly one. Its `count` must equal the number of message lines. For each class number among the messages, the entry in `classes` must equal the number of messages printed with it. The keys there are the class numbers as strings, hence the `std::to_string`.

For `index` I require only that it increases from one message to the next. The loop over six unfiltered messages still demands exactly 1 to 6. With a filter, the number could either count the printed messages or keep the position among everything received, and I do not want to settle that by accident. A strictly increasing index catches repeated or reordered messages under either reading.

I am equally careful with `classes` under a filter. It probably lists only the printed classes, but the helper does not insist on it when messages were hidden. When `skipped` is absent or zero, nothing was hidden, and then the summary may name no class beyond those printed, so the number of entries has to match. A quiet watch with no messages passes too, because both sides are empty.

If the output is empty or does not end with a summary, comparing fields makes no sense, and reading a missing key from a constant `Json` is not safe. In that case the helper records a failure with the whole output and returns the lines it has. The `--seconds` test keeps its `ASSERT_FALSE(lines.empty())`, so it does not go on to call `back()` on an empty vector.

The filter deserves a sharper test of its own. In the existing one I add that `count` is 3 and that the name fits the number, `link` for class 2 and `alert` for class 4. A second, smaller test watches only `link` with `--count 1` and expects at least 4 in `skipped`, because the demo driver sends four statistics ticks before its first link message. I ask for at least 4 and not exactly 4, since how many messages are read together is not this test's concern. That the ticks come in this order in an unfiltered watch is already checked on the text form, by `OneDecodedLinePerMessageThenTheSummary`.

The other gap is the interrupt. `AnInterruptEndsItWithTheSummary` deals with signals, and I want the same guarantee for a program that reads the JSON, where the `interrupted` field is what tells a stopped watch from a finished one. The new test waits until a statistics message is on stdout, sends SIGINT or SIGTERM, and expects exit code 0, at least one message and `interrupted` true. If a watch stopped by SIGTERM wrote `interrupted` as false, this test would fail on exactly that field. The `--seconds` test gains the opposite check, that reaching the limit is not an interrupt.

The time format and data length checks move from the six-message loop into the helper, so that test still makes them through its call and loses nothing. The program itself does not change, and neither does any shared header. What remains to be confirmed by a run is that captured messages carry `class` and `length` in the same way as the other classes, which is very probably so.

@@ -20,6 +20,46 @@
     std::string line;
     while (std::getline(stream, line)) {
         if (std::regex_match(line, kTimed)) lines.push_back(line.substr(16));
+    }
+    return lines;
+}
+
+// The lines of a --json invocation that ends in a watch. Checks what holds for every watch,
+// whatever its limits and filter: one summary, as the last line, that agrees with the messages
+// printed before it.
+std::vector<Json> WatchJsonLines(const std::string& out) {
+    static const std::regex kIso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)");
+    const std::vector<Json> lines = JsonLines(out);
+    size_t messages = 0;
+    size_t summaries = 0;
+    int lastIndex = 0;
+    std::map<std::string, int> classes;  // messages by class number, as the summary has them
+    for (const Json& line : lines) {
+        const std::string event = line.value("event", "");
+        if (event == "summary") ++summaries;
+        if (event != "message") continue;
+        ++messages;
+        ++classes[std::to_string(line["class"].get<int>())];
+        EXPECT_TRUE(std::regex_match(line["time"].get<std::string>(), kIso)) << line;
+        const std::string data = line["data"];
+        EXPECT_EQ(data.size(), 2 * line["length"].get<size_t>()) << line;
+        const int index = line["index"];
+        EXPECT_GT(index, lastIndex) << line;
+        lastIndex = index;
+    }
+    if (lines.empty() || lines.back().value("event", "") != "summary") {
+        ADD_FAILURE() << "no summary at the end of:\n" << out;
+        return lines;
+    }
+    EXPECT_EQ(summaries, 1u) << out;
+    const Json& summary = lines.back();
+    EXPECT_EQ(summary["count"], messages) << summary;
+    for (const auto& [code, count] : classes) {
+        EXPECT_EQ(summary["classes"].value(code, 0), count) << "class " << code << ": " << summary;
+    }
+    // With nothing hidden by a filter, the summary names no class beyond those printed.
+    if (summary.value("skipped", 0) == 0) {
+        EXPECT_EQ(summary["classes"].size(), classes.size()) << summary;
     }
     return lines;
 }
@@ -74,18 +114,14 @@
 TEST(Watch, JsonMessagesCarryTheirTimeAndDecodedFields) {
     const Outcome outcome = RunOvixctl({"--json", "run", "block Wi-Fi", "watch --count 6"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    std::vector<Json> lines = JsonLines(outcome.out);
+    const std::vector<Json> lines = WatchJsonLines(outcome.out);
     ASSERT_EQ(lines.size(), 8u) << outcome.out;  // the block, six messages, the summary
     EXPECT_EQ(lines[0]["command"], "block");
-    const std::regex kIso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)");
     for (size_t i = 1; i <= 6; ++i) {
         const Json& message = lines[i];
         EXPECT_EQ(message["event"], "message");
         EXPECT_EQ(message["index"], i);
-        EXPECT_TRUE(std::regex_match(message["time"].get<std::string>(), kIso)) << message;
         EXPECT_EQ(message["status"]["code"], 0);
-        const std::string data = message["data"];
-        EXPECT_EQ(data.size(), 2 * message["length"].get<size_t>());
     }
     EXPECT_EQ(lines[1]["className"], "statistics");
     EXPECT_EQ(lines[1]["interfaces"][2]["interfaceName"], "vEthernet (Lab)");
@@ -109,12 +145,25 @@
     const Outcome outcome =
         RunOvixctl({"--json", "run", "capture on --all", "block 3", "watch --class LINK,4 --count 3"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    const std::vector<Json> lines = JsonLines(outcome.out);
+    const std::vector<Json> lines = WatchJsonLines(outcome.out);
     ASSERT_EQ(lines.size(), 6u) << outcome.out;
     for (size_t i = 2; i < 5; ++i) {
         EXPECT_TRUE(lines[i]["class"] == 2 || lines[i]["class"] == 4) << lines[i];
-    }
+        EXPECT_EQ(lines[i]["className"], lines[i]["class"] == 2 ? "link" : "alert") << lines[i];
+    }
+    EXPECT_EQ(lines.back()["count"], 3);
     EXPECT_GT(lines.back()["skipped"].get<int>(), 0);
+}
+
+TEST(Watch, TheSummaryCountsWhatAFilterHides) {
+    // Four statistics ticks come before the first link message.
+    const Outcome outcome = RunOvixctl({"--json", "watch", "--class", "link", "--count", "1"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    const std::vector<Json> lines = WatchJsonLines(outcome.out);
+    ASSERT_EQ(lines.size(), 2u) << outcome.out;
+    EXPECT_EQ(lines[0]["className"], "link");
+    EXPECT_EQ(lines.back()["count"], 1);
+    EXPECT_GE(lines.back()["skipped"].get<int>(), 4);
 }
 
 TEST(Watch, EtherTypeFilterDropsCapturedFrames) {
@@ -123,7 +172,7 @@
                                         "capture on Ethernet", "watch --class capture --count 3"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     size_t captures = 0;
-    for (const Json& line : JsonLines(outcome.out)) {
+    for (const Json& line : WatchJsonLines(outcome.out)) {
         if (line.value("event", "") != "message") continue;
         ++captures;
         EXPECT_EQ(line["frame"]["etherType"], 0x86DD) << line;
@@ -141,7 +190,7 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     std::string sentData;
     bool blocked = false;
-    for (const Json& line : JsonLines(outcome.out)) {
+    for (const Json& line : WatchJsonLines(outcome.out)) {
         if (line["command"] == "block") blocked = true;
         if (line.value("event", "") != "message") continue;
         const std::string data = line["data"];
@@ -201,7 +250,7 @@
     const Outcome outcome = RunOvixctl(args);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     std::map<std::string, std::string> summaries;  // by the frame's bytes
-    for (const Json& line : JsonLines(outcome.out)) {
+    for (const Json& line : WatchJsonLines(outcome.out)) {
         if (line.value("event", "") != "message") continue;
         summaries[line["data"].get<std::string>().substr(2 * 52)] = line["summary"];
     }
@@ -219,10 +268,24 @@
 TEST(Watch, SecondsLimitEndsAQuietWatch) {
     const Outcome outcome = RunOvixctl({"--json", "watch", "--seconds", "0.3"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    const std::vector<Json> lines = JsonLines(outcome.out);
+    const std::vector<Json> lines = WatchJsonLines(outcome.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_GE(lines.back()["seconds"].get<double>(), 0.3);
     EXPECT_EQ(lines.back()["count"], lines.size() - 1);
+    EXPECT_EQ(lines.back()["interrupted"], false);
+}
+
+TEST(Watch, AnInterruptedJsonWatchSaysSoInItsSummary) {
+    for (int signal : {SIGINT, SIGTERM}) {
+        OvixctlProcess process({"--json", "watch"}, "");
+        ASSERT_TRUE(process.WaitForOutput("\"statistics\"", 10s));
+        process.Signal(signal);
+        const Outcome outcome = process.Finish(10s);
+        EXPECT_EQ(outcome.exitCode, 0) << signal << outcome.err;
+        const std::vector<Json> lines = WatchJsonLines(outcome.out);
+        ASSERT_GE(lines.size(), 2u) << outcome.out;  // a message at least, and the summary
+        EXPECT_EQ(lines.back()["interrupted"], true) << signal << outcome.out;
+    }
 }
 
 TEST(Watch, AnInterruptEndsItWithTheSummary) {
